The say hearing tests cannot tell when a rejected frame has been written into slot 0 of the audio memory. Their emptiness checks look only at the stored uniform number, and a frame from sender 0 would store 0 there, exactly what an empty slot holds. Readers given a number outside the team are answered from slot 0, so such a write would hand them false data unnoticed. The tests should fail if any value in a slot that must stay empty changes, slot 0 included, and should check those out-of-team readers after a frame from sender 0.

The weak spot is what these tests accept as proof of an empty slot. MemoryIsEmpty loops over numbers 1 to 11 and compares GetAgentUnum with 0. The last assertion of the random test compares audioMemory[0].unum with 0 and claims in its message that slot 0 is never written. Both rest on the idea that a stored frame always leaves a nonzero number behind.

That idea fails for exactly one sender. If say filed a frame from number 0 under its own number, it would go to slot 0 and store a unum of 0 there. The position, the time, the flags and the role votes would all be changed, while the only value the tests look at would still be right. MemoryIsEmpty does not even reach that slot, because its loop starts at 1.

This matters because slot 0 is not a spare array element. In Say, every reader given a number outside 1 to 11 is answered from slot 0, and the class promises that it is never written and holds the values of an empty slot. One frame filed there would make GetAgentPos(12) return a position that nobody in the team reported. I see no sign that say does this today. What is broken is the check, which would pass if say did.

Take a frame from sender 0 that says time 12.04, and suppose the memory wrongly keeps it. Slot 0 then has unum 0 and saidTime 12.04. The present MemoryIsEmpty returns true, and the present final assertion of the random test compares 0 with 0 and passes. With a comparison of the whole slot, the same state is a failure whose text begins with "slot 0 differs from an empty slot in saidTime" and goes on to name any other value that changed.

So I want one helper, SlotIsEmpty, that compares all the fields of AudioMemory with their empty values, and MemoryIsEmpty should apply it to slots 0 to 11. Merely starting the existing loop at 0 would not help, since GetAgentUnum(0) is 0 in the bad case too. Both functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and still allows a message to be streamed after it, so existing assertions on MemoryIsEmpty keep their form and gain an explanation of which slot and which values are wrong.

Some details of the comparison need care. An empty slot has canSeeBall and formationTrusted set to true, so the helper has to treat false as the change for those two and true as the change for fallDown and opponentCloseToBall. Positions are compared through length(), which covers all three coordinates and also flags a position that is not a number, because such a length is unequal to 0.0. For the role votes I keep to numbers 1 to 11, the ones that GetRole can return.

EverySlotStartsEmpty keeps its field-by-field expectations, because it is the test that states the starting values outright. It only has to begin at slot 0, so that the starting state of that slot is pinned as well. Rewriting it in terms of the helper would save a few lines but would leave the helper as the only statement of those values, and I prefer to have both.

The test of a good frame from number 5 has the same blind spot in its closing loop, which asks the other slots only for their number. A frame that also leaked its position into slot 4 or slot 0 would pass. The loop should start at 0 and apply SlotIsEmpty beside the present GetAgentUnum check, which stays.

The test of readers outside the team hears only one ordinary frame, so slot 0 is never put at risk there. I want it to hear a second frame from sender '0' before reading. That frame uses state 2 + 1, which means fallen and left side with no sight of the ball and no trusted formation, together with the signature that reports an opponent near the ball. All four flags are then the opposite of an empty slot's. If the frame were filed, AgentWasFallDown(0) would answer true instead of false, and AgentCanSeeBall(0) would answer false instead of true. The test should also query the remaining readers, which it skips at present: time, both positions, the other flags and the formation code.

In the random test only the closing assertion on slot 0 changes. Characters that are not hexadecimal digits decode to number 0, so many of its generated frames probably carry sender 0, and this is where a full check of the slot is worth most. All of these expectations follow from what Say already promises about slot 0, so they should hold with the program as it stands, and no production code has to change.

@@ -65,14 +65,43 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // An empty slot answers 0 from GetAgentUnum, so any nonzero number means some frame got
-    // through.
-    static bool MemoryIsEmpty()
-    {
-        for (int unum = 1; unum <= 11; ++unum)
-            if (say.GetAgentUnum(unum) != 0)
-                return false;
-        return true;
+    // Compares all values of slot i with an empty slot's and names those that differ. The number
+    // alone proves nothing for slot 0: a frame from sender 0 filed there would store a 0.
+    static testing::AssertionResult SlotIsEmpty(int i)
+    {
+        const Say::AudioMemory& m = say.audioMemory[i];
+        std::string changed;
+        if (m.unum != 0)
+            changed += " unum";
+        if (m.saidTime != 0.0)
+            changed += " saidTime";
+        if (m.fallDown || !m.canSeeBall || !m.formationTrusted || m.opponentCloseToBall)
+            changed += " flags";
+        if (m.agentPos.length() != 0.0)
+            changed += " agentPos";
+        if (m.ballPos.length() != 0.0)
+            changed += " ballPos";
+        if (m.role != ROLE_NULL)
+            changed += " role";
+        if (!m.formationCode.empty())
+            changed += " formationCode";
+        for (int k = 1; k <= 11; ++k)
+            if (m.roles[k] != ROLE_NULL)
+                changed += " roles[" + std::to_string(k) + "]";
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << i << " differs from an empty slot in" << changed;
+    }
+
+    // Slot 0 counts too, because readers given a number outside the team are answered from it.
+    static testing::AssertionResult MemoryIsEmpty()
+    {
+        for (int i = 0; i <= 11; ++i) {
+            const testing::AssertionResult slot = SlotIsEmpty(i);
+            if (!slot)
+                return slot;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +109,7 @@
 // ROLE_NULL.
 TEST_F(SayHearTest, EverySlotStartsEmpty)
 {
-    for (int unum = 1; unum <= 11; ++unum) {
+    for (int unum = 0; unum <= 11; ++unum) {
         const Say::AudioMemory& m = say.audioMemory[unum];
         EXPECT_EQ(m.unum, 0);
         EXPECT_EQ(m.saidTime, 0.0);
@@ -121,9 +150,10 @@
     EXPECT_EQ(say.GetRole(5, 9), ROLE_LEFT_ATTACKER);
     EXPECT_EQ(say.GetRole(5, 4), ROLE_NULL);
     EXPECT_EQ(say.GetFormationCode(5), "");
-    for (int other = 1; other <= 11; ++other) {
+    for (int other = 0; other <= 11; ++other) {
         if (other != 5) {
             EXPECT_EQ(say.GetAgentUnum(other), 0) << other;
+            EXPECT_TRUE(SlotIsEmpty(other));
         }
     }
 }
@@ -302,10 +332,24 @@
 {
     Become(2, "left", 12.08);
     Hear(Build(TeammateFrame()));
+    // A frame from sender 0 must not reach the slot these readers use. Its four flags are all the
+    // opposite of an empty slot's: fallen, no ball in sight, not trusted, opponent close.
+    TeammateFrame nobody;
+    nobody.signature = SignatureMessageParser::withMsgSignature;
+    nobody.unum = '0';
+    nobody.state = 2 + 1;
+    Hear(Build(nobody));
     for (int i : {-1, 0, 12, 1000}) {
         EXPECT_EQ(say.GetAgentUnum(i), 0) << i;
         EXPECT_EQ(say.GetAgentRole(i), ROLE_NULL) << i;
         EXPECT_TRUE(say.AgentCanSeeBall(i)) << i;
+        EXPECT_EQ(say.GetSaidTime(i), 0.0) << i;
+        EXPECT_EQ(say.GetAgentPos(i).length(), 0.0) << i;
+        EXPECT_EQ(say.GetBallPosFromAgent(i).length(), 0.0) << i;
+        EXPECT_FALSE(say.AgentWasFallDown(i)) << i;
+        EXPECT_TRUE(say.AgentsFormationIsBelievable(i)) << i;
+        EXPECT_FALSE(say.ThereIsOpponentCloseToBall(i)) << i;
+        EXPECT_EQ(say.GetFormationCode(i), "") << i;
         EXPECT_EQ(say.GetRole(5, i), ROLE_NULL) << i;
         EXPECT_EQ(say.GetRole(i, 5), ROLE_NULL) << i;
     }
@@ -423,7 +467,7 @@
     // Without this check, a parser that rejected every frame would still pass the soundness
     // checks.
     EXPECT_GT(accepted, 5) << "the well-formed texts should reach the memory";
-    EXPECT_EQ(say.audioMemory[0].unum, 0) << "slot 0 is never written";
+    EXPECT_TRUE(SlotIsEmpty(0)) << "slot 0 is never written";
 }
 
 } // namespace
